The drive tests check which letter a volume or mapped folder gets and which Linux folder is its root, but they do not check that a Linux path leads back to the right letter. A wrong answer there would show or open a file under another drive while these tests stay green. Please cover translation in both directions for the standard drives, for mapped folders, for one volume mounted inside another, and for a letter that has changed hands. Also cover Linux places that have no letter of their own.

The present checks look at the drive map mostly from one side. The mapped-drive test counts letters once the missing folder appears, and the replug test ends by comparing `ToLinuxPath("d:\\")` and `ToLinuxPath("h:\\")` with the folders behind them. These are checks of drive roots in the direction from letter to folder. In none of these places does a Linux path go back through `ToProgramPath`, and no file below a drive root is translated either.

That direction depends on the drive map just as much. The interface says that `ToProgramPath` picks the lettered root that is the longest prefix of the path, turns the rest into backslashes, and gives an empty text when no lettered root holds the path. Because c: is the folder that plays "/", a mounted volume always lies inside c: as well. Choosing the longest root is therefore the ordinary case for every volume, so it belongs beside the lettering rules.

A small helper fits best, because the same pair of questions comes up for many drives. `ExpectPathsMeet` takes a letter and the Linux folder that should be its root, builds one file path in each form, and expects each form to translate into the other. Checking only that the round trip returns its input would be weaker, since two matching mistakes could cancel out. The helper therefore compares each result with a path built from the expected root. A `SCOPED_TRACE` names the drive, which matters when the helper runs in a loop.

The file in the helper does not need to exist. `ToLinuxPath` looks for a name without regard to case only when the exact name is missing, and `LinuxPathAsGiven` is documented as the same form when nothing is matched that way. An absent `Round Trip\a.txt` should therefore keep its spelling. I choose that odd folder name so that it does not collide with anything in the fake home folder, which one test maps as a drive.

On the standard machine, the helper can run over the whole `drives` list, so c:, d: and e: are covered together. Two negative cases belong next to it. A path under `/home/u` must come back as `c:\home\u\a.txt`, because that place has no letter of its own. A path in the temporary folder but outside the fake root must give an empty text, and so must the unknown letter q: in the other direction. The bind mount deserves the same treatment: `/mnt/bind/a.txt` belongs to c:, since only the whole volume has a letter.

The case that really tests the longest-prefix rule is a volume mounted inside another volume. With one at `/media/u/OUTER` and a second at `/media/u/OUTER/INNER`, the letters are d: and e:. The program path `d:\INNER\a.txt` gives the Linux path ending in `/media/u/OUTER/INNER/a.txt`, and that must come back as `e:\a.txt`. If the map stopped at the first removable root that matched, it would answer `d:\INNER\a.txt`, and none of the present checks around these places would object. Both volumes lie under `/media/`, so their place alone makes them removable and the test needs no sysfs entries.

Mapped folders add the opposite situation, since `copies` lies beside the fake root and not inside it. Here c: cannot serve as a fallback. While `copies/gone` is missing, its link offers no drive, so `copies/gone/a.txt` must have no program path. After the folder is created and `GetLogicalDrives` reads the map again, the same folder is the root of e: and its paths must translate both ways. I ask only after that call, because it is documented to re-read the map, whereas I would not rely on `ToProgramPath` doing so by itself.

The end of the replug test covers a letter that has changed hands. At that point d: is the mapped folder `/home/u`, and the returning volume at `/mnt/ipod1` has h:. A stale entry could still send `/mnt/ipod1` back to d:, which the existing checks from letter to folder would miss. Running the helper for both letters pins this down. It also confirms that a mapped folder inside c: wins over c: itself, which contrasts with the standard machine, where the same folder belongs to c:.

I leave out the program form of a bare drive root. The interface does not say outright whether that answer ends in a backslash, so a check would fix a detail that the documentation leaves open. Using files below the root avoids the question and still identifies the chosen drive.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention paths too, because it summarises what the tests cover. The new checks call only `ToLinuxPath`, `ToProgramPath` and helpers that the included headers already declare, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive map over a fake machine: which mounts become drives, their letters, types and
-// labels, mapped drives, and the letter rules across re-reads.
+// labels, mapped drives, the paths on them in both directions, and the letter rules across
+// re-reads.
 
 #include "FakeSystem.h"
 
@@ -14,6 +15,16 @@
 
 std::uint32_t Bit(char letter) {
     return 1u << (letter - 'a');
+}
+
+// A file on drive `letter`, whose root is the Linux folder `linuxRoot`, translates from its
+// program form to its Linux form and back.
+void ExpectPathsMeet(PosixPlatform& platform, char letter, const std::string& linuxRoot) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    const std::string programPath = std::string(1, letter) + ":\\Round Trip\\a.txt";
+    const std::string linuxPath = linuxRoot + "/Round Trip/a.txt";
+    EXPECT_EQ(platform.ToLinuxPath(programPath), linuxPath);
+    EXPECT_EQ(platform.ToProgramPath(linuxPath), programPath);
 }
 
 TEST(Drives, StandardMachineLettersOnlyRemovableVolumes) {
@@ -49,6 +60,13 @@
     EXPECT_FALSE(platform->GetVolumeInformation("q:\\", label));
     EXPECT_TRUE(platform->DirectoryExists("d:\\"));
     EXPECT_FALSE(platform->DirectoryExists("q:\\"));
+
+    for (const DriveInfo& drive : drives)
+        ExpectPathsMeet(*platform, drive.letter, drive.linuxRoot);
+    // A place without a letter of its own belongs to c:; outside c: there is no program path.
+    EXPECT_EQ(platform->ToProgramPath(sys.At("/home/u/a.txt")), "c:\\home\\u\\a.txt");
+    EXPECT_EQ(platform->ToProgramPath(sys.dir / "elsewhere/a.txt"), "");
+    EXPECT_EQ(platform->ToLinuxPath("q:\\a.txt"), "");
 }
 
 TEST(Drives, BindMountListedFirstStillGivesOneLetterAtTheWholeVolume) {
@@ -60,6 +78,26 @@
     const auto drives = platform->Drives();
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[1].linuxRoot, sys.At("/media/u/MY IPOD"));
+    ExpectPathsMeet(*platform, 'd', sys.At("/media/u/MY IPOD"));
+    // The bind mount has no letter, so its paths are c:'s.
+    EXPECT_EQ(platform->ToProgramPath(sys.At("/mnt/bind/a.txt")), "c:\\mnt\\bind\\a.txt");
+}
+
+TEST(Drives, AFileOnAVolumeMountedInsideAnotherBelongsToTheInnerOne) {
+    FakeSystem sys;
+    sys.SetMounts("21 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                  "60 21 8:33 / /media/u/OUTER rw - vfat /dev/sdc1 rw\n"
+                  "61 60 8:49 / /media/u/OUTER/INNER rw - vfat /dev/sdd1 rw\n");
+    MakeDirs(sys.At("/media/u/OUTER/INNER"));
+    auto platform = sys.MakePlatform();
+    ASSERT_EQ(platform->GetLogicalDrives(), Bit('c') | Bit('d') | Bit('e'));
+
+    ExpectPathsMeet(*platform, 'd', sys.At("/media/u/OUTER"));
+    ExpectPathsMeet(*platform, 'e', sys.At("/media/u/OUTER/INNER"));
+    // Reached through the outer drive, the file still comes back under the inner one.
+    const std::string linuxPath = platform->ToLinuxPath("d:\\INNER\\a.txt");
+    EXPECT_EQ(linuxPath, sys.At("/media/u/OUTER/INNER/a.txt"));
+    EXPECT_EQ(platform->ToProgramPath(linuxPath), "e:\\a.txt");
 }
 
 TEST(Drives, VolumesUnderRunMediaGetALetter) {
@@ -105,10 +143,14 @@
     EXPECT_EQ(drives[2].letter, 'f'); // the stick
     EXPECT_EQ(drives[2].label, "MY IPOD");
     EXPECT_EQ(drives[3].letter, 'g'); // the card
+    ExpectPathsMeet(*platform, 'd', sys.dir / "copies/Classic 160");
+    // The dangling link's target lies outside c: and on no offered drive.
+    EXPECT_EQ(platform->ToProgramPath(sys.dir / "copies/gone/a.txt"), "");
 
     // The folder appears: the mapped drive is offered from the next read on.
     MakeDirs(sys.dir / "copies/gone");
     EXPECT_EQ(platform->GetLogicalDrives(), Bit('c') | Bit('d') | Bit('e') | Bit('f') | Bit('g'));
+    ExpectPathsMeet(*platform, 'e', sys.dir / "copies/gone");
 }
 
 TEST(Drives, LettersStayWhileMountedAndFreedLettersWaitUntilZ) {
@@ -207,6 +249,10 @@
     EXPECT_EQ(platform->GetLogicalDrives(), Bit('c') | Bit('d') | Bit('f') | Bit('g') | Bit('h'));
     EXPECT_EQ(platform->ToLinuxPath("d:\\"), sys.At("/home/u"));
     EXPECT_EQ(platform->ToLinuxPath("h:\\"), sys.At("/mnt/ipod1"));
+    // Paths lead back to the present holders: the mapped folder, though it lies inside c:,
+    // and the returned volume under its new letter.
+    ExpectPathsMeet(*platform, 'd', sys.At("/home/u"));
+    ExpectPathsMeet(*platform, 'h', sys.At("/mnt/ipod1"));
 }
 
 TEST(Drives, RemovableFlagComesFromTheParentDiskOfAPartition) {
